When a launch test fails, its temporary directory is deleted, along with the files the program worked on, so nothing is left to inspect. A non-empty BOUTIQUE_GARDER_BACS environment variable should keep each directory and print its path on standard error. Without it, directories are still deleted.

The constructor of `Bac` creates a fresh directory with `mkdtemp` from the template `boutique-test-XXXXXX`, stores it in `racine_` and creates the working directory inside it. The destructor calls `fs::remove_all(racine_, ignore)` unconditionally. As the stack unwinds at the end of a test, whether it passed or failed, the input data and anything the program left there are gone. Someone investigating a failure has to put a breakpoint before the destructor or temporarily comment out the deletion.

The choice belongs to the person running the tests, not to a given test, so I read it from the environment. A constructor parameter would change the class declaration and would mean touching a test and rebuilding it just to look at a directory. I also don't try to keep only the directories of failed tests: `Bac` knows nothing about the test framework, and tying it to one for this would be a poor trade. The destructor is the right place for the check, because it is where the deletion happens.

With the variable unset, a directory such as `/tmp/boutique-test-Ab12Cd` is deleted today and is still deleted afterwards. With `BOUTIQUE_GARDER_BACS=1`, the present destructor deletes it all the same; the new one writes `bac gardé : /tmp/boutique-test-Ab12Cd` to standard error and returns before `remove_all`. The path matters because the suffix is random and one run can leave many directories. An empty value counts as unset, so `BOUTIQUE_GARDER_BACS=` turns the option off for a single command. Any other value keeps the directories, including `0`, and the comment says "non vide" to make that rule explicit.

Kept directories accumulate until someone removes them, which is acceptable for something requested explicitly. `std::cerr` needs `<iostream>`. A test could set the variable, let a `Bac` go out of scope, check that `racine()` still exists and delete it by hand, then do the same with an empty value and expect the directory to be gone. It would have to restore the environment afterwards so that other tests still clean up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -381,6 +382,14 @@
     return execution;
 }
 
+// Pour chercher pourquoi un test échoue : avec BOUTIQUE_GARDER_BACS non vide dans
+// l'environnement, les bacs restent sur le disque avec ce que le programme y a laissé.
+bool garderLesBacs()
+{
+    const char *valeur = std::getenv("BOUTIQUE_GARDER_BACS");
+    return valeur != nullptr && *valeur != '\0';
+}
+
 } // namespace
 
 Bac::Bac()
@@ -396,6 +405,11 @@
 
 Bac::~Bac()
 {
+    if (garderLesBacs()) {
+        // Le nom est tiré au hasard : sans ce message, rien ne dirait quel bac regarder.
+        std::cerr << "bac gardé : " << racine_.c_str() << '\n';
+        return;
+    }
     std::error_code ignore;
     fs::remove_all(racine_, ignore);
 }
